The auto frame rate test counts the recorded pictures but never checks when they are shown. A recording that plays too fast, or skips one picture and makes up for it elsewhere, still has the right count. The test should also confirm that the pictures keep the clip's pace.

The comment above the count promises one picture per clip picture, each once from the first to the last, but the line that backs it only compares `nb_read_frames` with 101. A count says nothing about time. The sound check that follows states that sound and pictures end together, which relates the two streams to each other and not to the clip. The clip runs 4.04 s with 101 pictures, so its pace is 25 a second, or 0.04 s per picture.

Two examples show the gap. If the output stamps the 101 pictures at 30 a second, the stream lasts about 3.37 s and the count still passes. With the new length check, 3.37 is about 0.67 away from 4.04, far beyond the allowed 0.04, so the test fails. If the output leaves out one picture in the middle and adds an extra one near the start, both the count and the total length are right. The hole then shows as a gap of 0.08 s between neighbours, which the new limit of 0.07 s rejects.

The duration that `Probe` already reports is enough for the overall length, but not for a hole inside the recording, so I also need the time of each picture. `Probe` has no such values, and it lives in a shared header, so a small local helper, `PictureTimes`, asks ffprobe for them. I read frames rather than packets because packets come in decoding order, which can differ from display order in H.264. The plain output without keys or section wrappers reads straight into doubles.

I do not demand exactly 0.04 s between neighbours. The limit of 0.07 s leaves room for rounding and small shifts in the timestamps, yet stays below the 0.08 s that a missing picture leaves. Times must also strictly increase, so two pictures stamped alike fail. The number of times read is compared with 101 as well, because an empty or broken ffprobe answer would otherwise let the loop pass without checking anything. The output probably carries the clip's own timestamps in this mode, and in that case the gaps sit close to 0.04 s.

@@ -3,6 +3,17 @@
 #include "ProgramTestSupport.h"
 
 using namespace mctest;
+
+namespace {
+// The times of a file's pictures in seconds, in the order they are shown.
+std::vector<double> PictureTimes(const fs::path& file) {
+  std::istringstream text(Output("ffprobe -v error -select_streams v:0 -show_entries "
+                                 "frame=best_effort_timestamp_time -of default=nw=1:nk=1 " + Quote(file.string())));
+  std::vector<double> times;
+  for (double time; text >> time;) times.push_back(time);
+  return times;
+}
+}  // namespace
 
 TEST_F(MattecraftProcessTest, AnAutoRecordingFollowsTheClipAndEndsWithIt) {
   RegisterFilters();
@@ -37,6 +48,15 @@
   // pictures of its own).
   const int frames = std::atoi(StreamValue(probe, "0", "nb_read_frames").c_str());
   EXPECT_EQ(101, frames) << probe;
+  // They keep the clip's pace of 25 a second: together they last its 4.04 s, and no two neighbours are
+  // as far apart as a picture left out between them would put them (0.08 s).
+  EXPECT_NEAR(4.04, std::atof(StreamValue(probe, "0", "duration").c_str()), 0.04) << probe;
+  const std::vector<double> times = PictureTimes(recording);
+  EXPECT_EQ(size_t(101), times.size());
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GT(times[i], times[i - 1]) << "picture " << i;
+    EXPECT_LT(times[i] - times[i - 1], 0.07) << "picture " << i;
+  }
   EXPECT_EQ("aac", StreamValue(probe, "1", "codec_name")) << probe;
   // The clip's sound up to the last picture: sound and pictures end together (one AAC frame).
   EXPECT_NEAR(std::atof(StreamValue(probe, "0", "duration").c_str()),
